Some mistakes in a sidebar test currently pass without a word. A misspelt look is drawn as classic, a picture that cannot be written is skipped, and an open folder written differently from its listing stays closed. A click with a count of zero presses nothing, a paint that is not a plain colour reads as the default colour, and a host without elements gives an empty list. In these cases the test should fail with a message that names the mistake, because it otherwise checks something other than what its author meant. Picture names that contain a folder should also be saved.

The helpers in this file share one weakness: when they are asked for something they cannot deliver, several of them substitute a harmless value and carry on. In production code that can be a reasonable default. In test support it means that a test can be green while it checks the wrong thing, which is worse than a red test. I want each of these substitutions to record a test failure at the point where it happens.

The clearest case is `look`. Its own comment says that an unknown name falls through to the first entry, so a misspelt look is drawn as classic. With `look("minmal")` the present loop finds no match and returns `looks().front().theme`, and the test then lays out and inspects classic while its author believes it covers minimal. With the new lines the same call still returns that first theme, but it also records a failure that quotes "minmal" and lists the known names. `look("minimal")` returns from inside the loop as it does today.

I considered throwing from `look` instead. The function returns a reference, so an exception would be the only other honest answer. But `ADD_FAILURE` fits better here: the click helper already records a failure on a null element and lets the calling test run on, and a test body that visits several looks can still report on the others. Returning the first entry after the failure keeps the signature and gives the caller something valid to hold.

`savePicture` ignores two results. `QDir().mkpath` returns whether the folder exists afterwards, and `image.save` returns whether the file was written, yet neither is looked at. Since these pictures are for a person to look over, a failed write can leave a picture from an earlier run in place, and that person then judges old output. The new lines assert that the image is not null, that the folder could be made and that the file was written, each with a message that carries the size or the path.

There is a related gap in the path. Only the fixed `test-output/sidebar` folder is created, while the name is appended to it as it stands. A name such as "panes/files" therefore points into a `panes` folder that nobody makes, so the save fails silently today. Once a failed save counts as a test failure, such a name would turn red although the request is sensible. I take the parent folder from the complete file path and create that, so "panes/files" ends up as `panes/files.png` below the sidebar folder. A plain name yields the same file as before.

In `listedTree` the open folders are inserted into `expandedFolders` exactly as the caller spells them. That member is a set of strings, and the rows are probably matched against it by the plain text of their paths. Take a root of `/tmp/t` and an open folder given as `/tmp/t/src/`: the folder is read from disk without trouble, but its row is `/tmp/t/src`, so it most likely stays closed. A test that expects no rows below it, or that only draws the tree, would never notice.

To detect this I compute the path that a listing would give the folder: the root as the caller wrote it, followed by one name per level. For `/tmp/t/src/` the relative path has the parts `src` and an empty one, the empty part is skipped, and the result is `/tmp/t/src`. That differs from the text passed in, so a failure is recorded and the message suggests the listed spelling. For `/tmp/t/src` the two texts are equal and nothing is reported. A folder outside the root, or one written with a step upwards, has no such path, and the helper returns an empty string for it.

Correcting the spelling silently would also work, but it would make the helper more forgiving than the tree it imitates, and a folder outside the root has no correct spelling anyway. I also decided against requiring that the parent be open. An open folder below a closed one is a state the tree can hold, since open folders are kept in a set of their own, so a fixture may ask for it. The comparison is therefore purely about the path text and needs no further disk access. A missing folder is still handed to `list`, just as it is now.

`click` runs its loop from 1 to `count`. With a count of 0 the loop body never executes, so no press is sent and the host is not updated, yet the helper returns normally. A test asserting that something stays unchanged would pass without a click having taken place. An `ASSERT_GE(count, 1)` beside the existing null check covers this. Counts of 1 and 2 send the same presses as today. I leave the result of `pointerDown` alone, because a test may legitimately click something in order to show that nothing happens.

`foregroundOf` returns a default colour when the paint is not a plain `ui::Color`. Callers compare the result with a theme colour, so an equality check would normally fail, but with a misleading message about the wrong colour. An inequality check would pass for no good reason. Recording a failure that gives the element's position points straight at the cause. The default colour is still returned, since the function has to return something.

`allElements` has the quietest version of the problem. The walk returns at once on a null pointer, so a host that has not built its tree gives an empty vector. Callers loop over the result and make their checks inside the loop, which means that no check runs at all. Expecting a non-null root before the walk turns that into a visible failure. A host that has been updated should always have a root, so ordinary tests are unaffected.

Correct use keeps its results. The tests ask for "minimal" and "classic" by name or take the theme from `looks()`, and they click with the default count or with 2. What I still have to check is whether some test relies on a picture that cannot be written, for instance with a build folder that is read-only. Such a test would now go red, and that is the intended outcome.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` suits `look("minmal")` and an open folder with a trailing slash. A click with count 0 needs the fatal counterpart. It is equally worth pinning down the quiet side: a correctly spelt nested folder records nothing even while its parent is closed, the root itself may be named among the open folders, and a picture name with a folder in it produces a file.

@@ -3,6 +3,8 @@
  * a file tree read from a real folder, and clicks and lookups on the built elements. A test
  * usually picks a theme, builds a host with it, then clicks and inspects what the host laid out.
  * The click helper updates the host after each press, so lookups made afterwards see the result.
+ * A request that a helper cannot meet, such as an unknown look or a picture that cannot be written,
+ * is recorded as a failure of the running test, even where the helper still returns a value.
  */
 #include "Vexo/Sidebar/Tests/SidebarTestSupport.h"
 #include "Platform/Testing/Await.h"
@@ -34,9 +36,14 @@
 
 const Theme& look(const std::string& name)
 {
-    // An unknown name falls through to the first entry, so a misspelt look is drawn as classic.
-    for (const auto& l : looks())
+    std::string known;
+    for (const auto& l : looks()) {
         if (l.name == name) return l.theme;
+        known += known.empty() ? l.name : ", " + l.name;
+    }
+    // The caller needs some theme to go on with, so an unknown name still gives the first entry,
+    // but the test fails: it would otherwise check classic under another look's name.
+    ADD_FAILURE() << "no look is named \"" << name << "\"; the looks are " << known;
     return looks().front().theme;
 }
 
@@ -58,10 +65,35 @@
     setenv("KORVEL_SHARE_DIR", KORVEL_SHARE_DIR, 1);
     controlstest::ensureApplication();
     auto image = controlstest::render(view, theme, size, controlstest::qcolor(theme.windowBackground));
-    // QImage::save does not create missing folders, so the path is made first.
-    QDir().mkpath(KORVEL_BINARY_DIR "/test-output/sidebar");
-    image.save(QString::fromStdString(std::string(KORVEL_BINARY_DIR "/test-output/sidebar/") + name + ".png"));
+    ASSERT_FALSE(image.isNull()) << "the picture \"" << name << "\" is empty at " << size.width << " x " << size.height;
+    const std::filesystem::path file(std::string(KORVEL_BINARY_DIR "/test-output/sidebar/") + name + ".png");
+    // QImage::save does not create missing folders, so the path is made first, with any folder that
+    // the name itself holds.
+    const std::string folder = file.parent_path().string();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make the folder " << folder;
+    // A failed save can leave the picture of an earlier run in place, which would then be looked
+    // over as if it were new.
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
 }
+
+namespace {
+
+// The path that a listing gives `folder`: the root as the caller wrote it, then one name per level.
+// Empty when the folder lies outside the root or its path steps upwards.
+std::string listedName(const std::filesystem::path& root, const std::filesystem::path& folder)
+{
+    const auto relative = folder.lexically_relative(root);
+    if (relative.empty()) return {};
+    auto name = root;
+    for (const auto& part : relative) {
+        if (part == "..") return {};
+        // A trailing slash leaves an empty last part, and the root itself is a single dot.
+        if (!part.empty() && part != ".") name /= part;
+    }
+    return name.string();
+}
+
+} // namespace
 
 FileTree listedTree(const std::filesystem::path& root, const std::set<std::string>& expanded)
 {
@@ -77,6 +109,12 @@
     list(root);
     // The set iterates in sorted order, so a parent such as /a is listed before /a/b.
     for (const auto& folder : expanded) {
+        // Open folders are known by the exact text of their path, so another spelling of it, such
+        // as one with a trailing slash, would leave the row closed.
+        const auto listed = listedName(root, folder);
+        if (folder != listed)
+            ADD_FAILURE() << "the open folder \"" << folder << "\" matches no row below " << root.string()
+                          << (listed.empty() ? std::string() : "; it is listed as \"" + listed + "\"");
         tree.expandedFolders.insert(folder);
         list(folder);
     }
@@ -88,6 +126,8 @@
     // On a null element this records the failure and leaves only this helper; the calling test
     // runs on.
     ASSERT_NE(element, nullptr);
+    // A lower count would send no press, and the test would inspect a host that was never clicked.
+    ASSERT_GE(count, 1) << "a click needs at least one press";
     // Worked out once, so with count 2 both presses land on the same point even if the first
     // update moves the element.
     ui::Point p = host.toWindow(element, {element->frame.midX(), element->frame.midY()});
@@ -103,8 +143,11 @@
 ui::Color foregroundOf(const ui::Element* element)
 {
     auto paint = element->environment.get<ui::ForegroundKey>();
-    // A paint that is not a plain colour gives the default colour.
     if (auto* color = std::get_if<ui::Color>(&paint.value)) return *color;
+    // Any other paint has no single colour to compare. The default colour is returned only to let
+    // the caller go on; the test has failed by then.
+    ADD_FAILURE() << "the element at (" << element->frame.minX() << ", " << element->frame.minY()
+                  << ") draws with a paint that is not a plain colour";
     return {};
 }
 
@@ -117,6 +160,8 @@
         out.push_back(e);
         for (auto& c : e->children) walk(c.get());
     };
+    // Without a root the list stays empty, and a test that loops over it would check nothing.
+    EXPECT_NE(host.root(), nullptr) << "the host has built no elements; update it first";
     walk(host.root());
     return out;
 }
